Version 4 UUIDs come only from getrandom. On a kernel without that call, or under a syscall filter that refuses it, RandomUuid returns nullopt even though the kernel's random device can still be read. The program then gets no new identifiers for installations or measurements on a machine that has good randomness to offer. RandomUuid should also work there and take its bytes from /dev/urandom. It should still return nullopt when getrandom fails for other reasons, or when the device is missing, is not a real device, or cannot supply all 16 bytes.

RandomUuid treats every getrandom error except EINTR the same way: it returns nullopt. That is right for an error that says the request itself is wrong, but it is too strict for an error that says the call does not exist here. ENOSYS is what a kernel older than 3.17 answers, and EPERM is what a syscall filter commonly answers for a call it does not allow. In both situations the kernel still has random bytes, and /dev/urandom is the older way to get them.

The result matters to callers. The installation id code asks RandomUuid for a new id, and the measurement table turns a missing UUID into an empty string in one place. So an unavailable system call becomes a missing identifier, although nothing is wrong with the machine's randomness.

I want the fallback inside RandomUuid, at the point where the error is known. Callers keep the same signature and the same meaning of nullopt, which is that the kernel's random source cannot be read. Falling back to std::random_device would be shorter, but its source depends on the standard library and it reports failure by throwing. That does not suit a function that answers with an optional. Always reading the device would also work, but it would cost an open and a close for each UUID on systems where getrandom is fine, so getrandom stays first.

The set of errors that lead to the device should be narrow, so GetrandomUnavailable accepts ENOSYS and EPERM only. EFAULT or EINVAL would point to a mistake in our own call, and covering that up with a second source would hide a bug. Those errors keep returning nullopt. EINTR never reaches the new check, because the branch above it already continues the loop.

Take a getrandom call that returns -1 with errno set to ENOSYS. Today the EINTR test is false and the function returns nullopt. With the fallback, FillFromDevice fills the array, the loop ends through break, and Stamp runs as it does for getrandom bytes. If the device happens to give 0xd7 for bytes 6 and 8, Stamp turns byte 6 into 0x47 and byte 8 into 0x97, so the result is a proper version 4 UUID. If errno is EINVAL instead, the result is nullopt both today and afterwards.

The device read needs the same care as the system call. A read can be interrupted or return fewer bytes than asked, so FillFromDevice retries on EINTR and continues from got until it has 16 bytes. A return of 0 means end of file, and it has to stop the loop, because otherwise the function would spin forever. Success is then simply got being equal to the array size, and the descriptor is closed on every path after a successful open. FillFromDevice always starts at byte 0, so it does not matter whether getrandom had filled part of the array before it failed.

One more case deserves a check. In a badly prepared chroot, /dev/urandom can be an ordinary file, for example one created by redirecting output to that path. If such a file held 16 bytes or more, every call would read the same bytes and return the same UUID, and duplicate identifiers are worse than none. So I use fstat on the open descriptor and require S_ISCHR before reading. Checking the descriptor rather than the path means that the file checked is the file read. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

There is one difference between the sources that I accept. With flags 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom on older kernels can answer earlier in the boot. I could poll /dev/random first, but on those same kernels that can also wait long after boot whenever the entropy estimate is low, and it would happen for each UUID. This program probably starts well after the seeding is done, so I leave the wait out.

The comment at the top of the file says that version 4 UUIDs come from getrandom, which would no longer be the whole truth, so it has to name the device too. The rest of that comment still holds, since both generators still call Stamp last. The new system calls need fcntl.h, sys/stat.h and unistd.h.

Existing tests that check the version and variant of a random UUID should hold for either source, because Stamp is applied to both. A test of the fallback itself needs getrandom to fail, which could be done in a child process with a seccomp filter that answers ENOSYS, and again with EPERM. It should expect a UUID whose byte 6 has the high nibble 4, and two calls that give different values. With a filter that answers EINVAL, the same child should get nullopt.

@@ -1,19 +1,25 @@
 /*
- * Converts 16-byte UUIDs to and from dashed hex text, and makes version 4 UUIDs from getrandom and
- * version 5 UUIDs from SHA-1. Both generators call Stamp last, which overwrites the version and
- * variant bits of the random bytes or the digest. NameUuid hashes the namespace and prefix once;
- * each Of copies that state and adds only the key.
+ * Converts 16-byte UUIDs to and from dashed hex text, and makes version 4 UUIDs from getrandom, or
+ * from /dev/urandom where getrandom is unavailable, and version 5 UUIDs from SHA-1. Both generators
+ * call Stamp last, which overwrites the version and variant bits of the random bytes or the digest.
+ * NameUuid hashes the namespace and prefix once; each Of copies that state and adds only the key.
  */
 #include "store/name_uuid.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qa {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Read only where getrandom is unavailable.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,6 +43,43 @@
     // For version 4, a byte 0xd7 becomes 0x47; byte 8 keeps its low six bits under top bits 10.
     uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0f) | (version << 4));
     uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3f) | 0x80);
+}
+
+// Kernels before 3.17 answer ENOSYS; a syscall filter that refuses the call commonly answers EPERM.
+// Any other error is a real failure of getrandom.
+bool GetrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills all 16 bytes from kRandomDevice; false when it cannot supply them.
+bool FillFromDevice(Uuid& uuid) {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    // An ordinary file at this path, as in a badly made chroot, would give the same UUID each time.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < uuid.size()) {
+        const ssize_t n = ::read(fd, uuid.data() + got, uuid.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file counts as a failure too; got then stays short of 16.
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == uuid.size();
 }
 
 } // namespace
@@ -99,7 +142,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            // The device fills the array from byte 0, over anything getrandom gave before.
+            if (!GetrandomUnavailable(errno) || !FillFromDevice(uuid)) {
+                return std::nullopt;
+            }
+            break;
         }
         got += static_cast<std::size_t>(n);
     }
